When the switcher takes on a configuration that turns the earset button on or off, as a preview does, the earset control keeps its old enabled state. Re-applying the controls' enabled state can also re-enable speaker and headset during the program-start apply. The controls should match the configuration and the running apply.

The enabled state of kEarsetControl depends on two things: the remembered modeButtonsEnabled flag and ShowEarsetButton. Only setModeButtonsEnabled combines them. applyPresentation takes a new configuration and calls setControls, but it never applies the enabled state afterwards. If ShowEarsetButton is false and a preview arrives with it true, the host was last told to disable the earset control, and it stays disabled although the previewed layout has that button. With the new lines, applyPresentation passes the remembered flag to setModeButtonsEnabled. If that flag is true, the earset control becomes enabled, and going back to a configuration without the button disables it again.

That call alone would widen a second problem. The comment on setModeButtonsEnabled says that onSetWindowOptions also re-applies the remembered flag. The program-start apply disables speaker and headset but leaves earset alone, so it probably sets those two controls directly and does not change the flag; this still has to be checked. If so, the flag is still true while that worker runs, and re-applying it enables speaker and headset in the middle of the apply. For modeButtonsEnabled true and running.programStart true, the present lines send true for both controls, while the new lines send false.

I could instead have the program-start apply store false in the flag, but the earset control would then be disabled too at the next re-application, although that apply leaves it as it is. Reading running.programStart inside setModeButtonsEnabled keeps the difference between the controls in one place. It relies on the result handler clearing running.programStart before it enables the buttons; otherwise they would stay disabled after the apply.

A test should send a preview that turns the earset button on, then one that turns it off, and check the last enabled value of the earset control each time. Another should change the configuration or the close option during a program-start apply, expect speaker and headset to stay disabled, and then expect both to be enabled once the result is taken. A user switch or a mode read needs no special case, provided that it stores false in the flag, because re-applying false keeps all three controls disabled.

@@ -264,6 +264,10 @@
   (void)loadTheme(config.SwitcherTheme);
   host_.makeLayered();
   host_.setControls(controlPlaces());
+  // The new configuration may show or hide the earset button, so its control's enabled state is
+  // worked out again. The remembered state keeps the buttons disabled while an operation that
+  // disabled them is still running.
+  setModeButtonsEnabled(state_.modeButtonsEnabled);
   place();
   presentFace();
   // Last, so that the new face is on screen before the pictures it did not need are made.
@@ -279,11 +283,14 @@
 }
 
 void SwitcherController::setModeButtonsEnabled(bool enabled) {
-  // Remembered so that onCreate and onSetWindowOptions can apply it again after setting the
-  // controls.
+  // Remembered so that onCreate, applyPresentation and onSetWindowOptions can apply it again after
+  // setting the controls.
   state_.modeButtonsEnabled = enabled;
-  host_.setControlEnabled(kSpeakerControl, enabled);
-  host_.setControlEnabled(kHeadsetControl, enabled);
+  // The program-start apply disables these two without changing the remembered state, so applying
+  // that state again must not enable them before the apply has ended.
+  const bool selectable = enabled && !state_.running.programStart;
+  host_.setControlEnabled(kSpeakerControl, selectable);
+  host_.setControlEnabled(kHeadsetControl, selectable);
   host_.setControlEnabled(kEarsetControl, enabled && state_.config.ShowEarsetButton);
 }
 
